The texture creation tests leave gaps. For the program's own table, the check that index 18 gives no texture runs while no loader is installed, so it would pass even if the index were accepted. No test creates a texture from a built-in image, and the recording loader cannot fail, although a real one may return null. Please make the index 18 check depend on the index, cover the creation of textures from all eighteen built-in images, and cover a loader that returns null, so that mistakes in this path show up. The existing checks must stay.

The check that bothers me most is `EXPECT_EQ(EmbeddedImage_CreateTexture(18), nullptr)` at the end of the built-in table test. `BuiltinTableTest` only sets the table in `SetUp` and clears it in `TearDown`, and it never installs a loader. The header says that `EmbeddedImage_CreateTexture` returns null for an index outside the table or while no loader is installed. The second condition already holds here, so the check says nothing about the index.

With the present fixture, index 18 gives null, but index 0 or 17 would give null as well. If the bound were wrong by one and 18 were accepted, the test would still pass. Once `RecordingLoader` is installed, a valid index gives `&g_texture`, while 18 must still give null. If 18 slipped through, the loader would be called and its non-null handle would fail the check. I also want `g_call.calls` to be 0 at that point, because it states directly that the refused index does not reach the loader. That test makes no other texture call, as far as I know, so 0 is the right count.

The natural place for the loader is the `BuiltinTableTest` fixture rather than that single test, because a second test needs it too. The loader is global, so `TearDown` has to remove it again. Otherwise a later test that expects no back end could find one, depending on the order in which the tests run. `SetUp` also has to reset `g_call`, since the counter is global and would otherwise carry over calls from an earlier test.

With the loader in place, I can cover the path that the program really uses: each of the `kEmbeddedImageCount` entries goes through `EmbeddedImage_CreateTexture`. For each index I reset `g_call`, create the texture, and compare the recorded pointer and size with what `EmbeddedImage_GetEntry` reports. For index 17, the splash screen, the test expects `&g_texture`, one call, and exactly that entry's address and size. I compare with `EmbeddedImage_GetEntry` instead of writing down byte counts, because the PNG sizes depend on compression and are not something this test should fix. `SCOPED_TRACE(i)` names the entry when a check fails.

The other gap is the loader's failure answer. The header describes the loader as returning a new texture or null, but `RecordingLoader` always returns `&g_texture`. No test can therefore see what `EmbeddedImage_CreateTexture` does when the back end rejects an image. I could write a second loader function that returns null, but it would have to repeat the recording, because the call count is what tells a loader failure from a refused index. A `result` member in `LoaderCall` is smaller: its default is `&g_texture`, and a test sets it to null when it wants a failure. `RecordingLoader` then returns `g_call.result`.

That default means `g_texture` must be declared before the struct, so I move it up together with its comment. The reset `g_call = {}` restores the default result as well as the counter, so a failure chosen in one test does not leak into the next. `EmbeddedImageTest` probably resets `g_call` in its `SetUp` in the same way. The existing test that expects `&g_texture` gets the same answer as before.

For the failure case I use entry 1 of the hand-built table. At present the loader would answer `&g_texture` for it, and there is no way to ask for anything else. With `result` set to null, the expected outcome is null together with one recorded call, which shows that the loader was asked. Then I set `result` back to `&g_texture` and ask for the same entry again. The header promises a texture made through the installed loader, so an earlier failure should not be remembered, and the second attempt should give the handle.

The functions under test are only called, not changed, so the remaining risk is an expectation that the program does not meet. Each new expectation follows from what the header promises about `EmbeddedImage_CreateTexture` and the loader. I leave the pictures' contents alone, because the recording loader does not decode anything, and these cases are only about which bytes are handed over and which answer comes back.

@@ -30,21 +30,24 @@
     for (int i = 0; i < 4; ++i) out[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+// Only its address matters, as a recognisable texture handle.
+int g_texture;
+
 struct LoaderCall {
     const void* data = nullptr;
     uint32_t size = 0;
     int calls = 0;
+    // The loader's answer; a test sets null to play a back end that cannot load the image.
+    void* result = &g_texture;
 };
 LoaderCall g_call;
-// Only its address matters, as a recognisable texture handle.
-int g_texture;
 
 void* RecordingLoader(const void* data, uint32_t size)
 {
     g_call.data = data;
     g_call.size = size;
     ++g_call.calls;
-    return &g_texture;
+    return g_call.result;
 }
 
 // A three-entry table of 5, 7 and 2 bytes after its 28-byte header.
@@ -121,6 +124,18 @@
     for (int index : {3, 18, -1, 1 << 30}) EXPECT_EQ(EmbeddedImage_CreateTexture(index), nullptr) << index;
     // Still the one call from above, so no refused index reached the loader.
     EXPECT_EQ(g_call.calls, 1);
+}
+
+TEST_F(EmbeddedImageTest, CreateTexturePassesOnTheLoadersNull)
+{
+    EmbeddedImage_SetTextureLoader(RecordingLoader);
+    g_call.result = nullptr;
+    EXPECT_EQ(EmbeddedImage_CreateTexture(1), nullptr);
+    // The one call shows that the null is the loader's answer and not a refused index.
+    EXPECT_EQ(g_call.calls, 1);
+    // A failure is not remembered: the same entry can be tried again.
+    g_call.result = &g_texture;
+    EXPECT_EQ(EmbeddedImage_CreateTexture(1), &g_texture);
 }
 
 // ---- The program's own table ----
@@ -187,8 +202,17 @@
 
 class BuiltinTableTest : public ::testing::Test {
 protected:
-    void SetUp() override { EmbeddedImage_SetTable(EmbeddedImage_BuiltinTable()); }
-    void TearDown() override { EmbeddedImage_SetTable(nullptr); }
+    void SetUp() override
+    {
+        EmbeddedImage_SetTable(EmbeddedImage_BuiltinTable());
+        EmbeddedImage_SetTextureLoader(RecordingLoader);
+        g_call = {};
+    }
+    void TearDown() override
+    {
+        EmbeddedImage_SetTable(nullptr);
+        EmbeddedImage_SetTextureLoader(nullptr);
+    }
 };
 
 TEST_F(BuiltinTableTest, HoldsEighteenImagesOfTheExpectedFormsAndSizes)
@@ -228,6 +252,22 @@
     EXPECT_TRUE(EmbeddedImage_Contains(start));
     EXPECT_FALSE(EmbeddedImage_Contains(start + sum));
     EXPECT_EQ(EmbeddedImage_CreateTexture(18), nullptr);
+    // A loader is installed, so the null above is due to the index alone.
+    EXPECT_EQ(g_call.calls, 0);
+}
+
+TEST_F(BuiltinTableTest, EveryImageReachesTheTextureLoader)
+{
+    for (int i = 0; i < kEmbeddedImageCount; ++i) {
+        SCOPED_TRACE(i);
+        uint32_t size = 0;
+        const uint8_t* entry = EmbeddedImage_GetEntry(i, &size);
+        g_call = {};
+        EXPECT_EQ(EmbeddedImage_CreateTexture(i), &g_texture);
+        EXPECT_EQ(g_call.calls, 1);
+        EXPECT_EQ(g_call.data, entry);
+        EXPECT_EQ(g_call.size, size);
+    }
 }
 
 TEST_F(BuiltinTableTest, ParticleShapesAreDistinctWhitePictures)
